In ThePreScanTakesTheFirstStrongCharacterOutsideTags, the direction set in advance is tested by separate statements after the case loop. They repeat the loop's steps, reset a setting it left behind, and skip the end row. Test that situation like the others, so failures are named and checks match.

The test runs five cases through a loop that sets `__ignore_command_tags`, builds the text and compares both `__overall_bidi` and the end row's `GLYPH_BIDI` with `c.overall`. The sixth situation, a `__bidi_hint` that is already decided, sits after the loop as its own sequence of `Set`, `Build` and `EXPECT_EQ`. It first has to put `__ignore_command_tags` back to false, because the last case leaves it true. It also has no `SCOPED_TRACE` text and does not look at the end row.

The only input that the sixth situation varies and the table does not is the hint. I therefore give `Case` a `CValue hint` and let the loop set `__bidi_hint` next to the tag setting. Both settings are then written for every case, so no case depends on what the one before it left. A shared helper for the build and the checks would also remove the repetition, but it would still leave one situation outside the table. I write `CValue()` out in the five existing rows instead of giving the member a default, so each row shows that its direction is left to the scan.

For the text "\xD7\x90" with a hint of 4, the present lines expect `__overall_bidi` to be 4 and check nothing more. The new row expects the same 4 and also expects 4 in the end row. That second check should hold, since the parser probably copies the overall direction into the end row whether it was scanned or given. For "[wave]\xD7\x90" with tags ignored, the hint is undefined and the expected value stays 4 in both places.

The explanation of why this row proves anything has to survive the move: scanning the Hebrew letter would give 6, so 4 can only come from the hint. I keep that remark with the comment above the table. `CValue()` is the element's default for `__bidi_hint`, so setting it explicitly gives the first five cases the same input as before.

@@ -216,31 +216,29 @@
     const char* what;
     const char* text;
     bool ignoreTags;
+    CValue hint;
     double overall;
   };
   // In "1 \xD7\x90 A" the digit and the space are passed over and the Hebrew letter decides,
   // giving 6; the later A no longer counts. A text with no strong character ends at 4. With tags
   // ignored, the w of "[wave]" is the first strong character.
+  // A scan of the last case's Hebrew letter would give 6, so its 4 can only come from the hint.
   const Case cases[] = {
-      {"a tag of Latin letters, then Hebrew", "[wave]\xD7\x90\xD7\x91", false, 6},
-      {"digits and spaces", "12 34", false, 4},
-      {"Hebrew, then Latin", "1 \xD7\x90 A", false, 6},
-      {"after [[ the scan goes on", "[[\xD7\x90", false, 6},
-      {"with tags ignored the tag's letters count", "[wave]\xD7\x90", true, 4},
+      {"a tag of Latin letters, then Hebrew", "[wave]\xD7\x90\xD7\x91", false, CValue(), 6},
+      {"digits and spaces", "12 34", false, CValue(), 4},
+      {"Hebrew, then Latin", "1 \xD7\x90 A", false, CValue(), 6},
+      {"after [[ the scan goes on", "[[\xD7\x90", false, CValue(), 6},
+      {"with tags ignored the tag's letters count", "[wave]\xD7\x90", true, CValue(), 4},
+      {"a decided direction is kept without a scan", "\xD7\x90", false, CValue(4), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set("__ignore_command_tags", c.ignoreTags);
+    Set("__bidi_hint", c.hint);
     Build(c.text);
     EXPECT_EQ(text_fixture::MemberOf(State(), "__overall_bidi").Real(), c.overall);
     EXPECT_EQ(Glyph(GlyphCount() - 1, GLYPH_BIDI).Real(), c.overall) << "the end row";
   }
-  // A decided direction is kept without a scan.
-  Set("__ignore_command_tags", false);
-  // A scan of this Hebrew letter would give 6, so a result of 4 can only come from the hint.
-  Set("__bidi_hint", 4);
-  Build("\xD7\x90");
-  EXPECT_EQ(text_fixture::MemberOf(State(), "__overall_bidi").Real(), 4);
 }
 
 TEST_F(ParserInputTest, AStateThatSaysRightToLeftMarksTheModel) {
